The receive path is hard to follow and to change safely. on_deliver_data looks up the user, asks for the decryption parameters, decides whether the payload is acceptable, computes waits and picks a trace level in one run of code, with bare numbers for the sampling. on_datagram mixes removing the SBC header with drop handling, and formats the sender's address before it knows whether a trace line needs it, although process_packet formats it again. Make each of these decisions readable on its own, and format the address only where it is used. Counters, trace texts and levels, limits, the order of sink calls and delivered data must stay as they are.

I start with on_deliver_data, because it carries the most. After copying the user's fields it asks the sink for key, IV and algorithm, declares the output variables, reads the sequence number, finds the tag's counters, evaluates plain_in_keyed, and then tests it and decrypts in one condition. Further down it computes two waits, picks a trace level from an expression with 300 and 500 in it, writes the line and calls the sink. Each step is correct, but none can be read without the others, and the two numbers have no names.

The net thread's side has a similar problem in on_datagram. For a framed datagram it calls sockaddr2ip first, then strips the SBC header, then writes a trace line at level 1 or level 2. The address text serves those trace lines only. If the packet is a binding request, it goes on to process_packet, which calls sockaddr2ip again on the same address. So one framed request has its sender formatted twice, and the first text is of use only if a trace line is written.

I want file-local helpers in unnamed namespaces, placed just before the function that uses them, which is how classify already sits before process_packet. New member functions would need declarations in the class, and most of these decisions need no socket state at all: they take a packet, a binding or a few numbers and give an answer. Plain functions show that in their signatures. The code that touches user_map, tag_counters and counters stays in the members, which probably also matters for the lock annotations on the class.

For the address I use a small class, Sender_Text, that holds a reference to the sockaddr_storage and formats at the first call of ip() or port(). The flag made_ keeps a second call from formatting again, so a trace line that asks for both costs one conversion. The order in which the two are evaluated does not matter either, which is useful because process_packet passes both as arguments of one call. The reference is safe, since each object lives inside a function whose from parameter outlives it.

How much this saves depends on MC_TRACE. It probably evaluates its text only when the level is enabled, as trace macros usually do; that still has to be checked. If it does, a framed binding request with level 2 off is formatted once, in process_packet, instead of twice. If it does not, the cost is what it is today. The handlers on_binding_req, on_binding_rsp and on_keep_alive take the text as a const char*, so process_packet still has to produce it for every control packet that goes to one of them.

Removing the SBC header becomes unframe, which answers with one of three values: PLAIN, STRIPPED or BROKEN. It sets data_length for the first two and leaves it alone for a broken frame, as the present branches do. on_datagram then handles a broken frame, traces a stripped one and refuses a stripped packet that is not a binding request. The only shift is that data_length is set just before the level 2 line instead of just after it, and that line prints len, not data_length.

In read_batches the loop that fills the spares mixes the retry for a packet with the description of the slot. offer_spare takes one spare and one slot, tries up to PACKET_ATTEMPTS times when the spare is empty, and returns false when there is still no packet. The loop becomes a while that counts the successes. A spare left over from an earlier read is used without a new allocation, as now. I pass one element at a time, so the helper does not depend on how rx_spares is declared.

For have, take want equal to 64 with memory running out at the fourth slot. Today the inner loop tries three times, p stays empty, the break leaves have at 3, and recv_batch is asked for 3 datagrams. With offer_spare the fourth call returns false after the same three tries and have is 3 again. If the very first slot fails, have is 0 and the existing early return leaves the datagrams queued.

on_data_packet gets two predicates. is_from_server is the memcmp against from_sockaddr, and it takes along the comment about the all-zero address of a binding never answered. has_delivery_room is the inverse of the present bound, so I have to turn the comparisons round carefully: waiting >= MSP_DELIVERY_QUEUE_LIMIT drops today, so room means strictly less; a byte sum > MSP_DELIVERY_QUEUE_BYTES drops today, so room means less than or equal. A packet that brings the sum exactly to the byte limit is still taken, and one that arrives when the count equals the limit is still dropped.

One small difference is that both atomics are now always loaded, where the present || skips the second load once the count is over the limit. Both are relaxed loads without side effects, and the drop decision does not change. The trace for every thousandth drop keeps its post-increment, so the first drop is traced with dropped=1; the 1000 only gets the name DROP_TRACE_EVERY.

On the business thread, ask_cipher collects the three answers of the sink. The interface documents the order key, IV, algorithm, so I assign the fields one after another to make that order plain. open_payload then holds the rule that a conference with a key accepts only encrypted data, followed by the call of decrypt_user_data. Because the rule returns false before decrypting, a refused packet takes the same failure branch as a failed decryption: the same two counters, the same level 2 line and the same note_decrypt_failure.

I leave the copies of sink, conf_id, site_num and user_context where they are. They exist because the sink may detach the user while it runs, and moving them would only hide that. For the same reason seq is still read before decryption, and the failure line goes on using that value. The hold on the packet's reference also stays in the member, since the decrypted data points into the packet's buffer until on_user_data returns.

The waits become a two-field struct computed from the packet's ticks and a clock value, with the same unsigned subtraction. Take seq 601 with create_tick 1000, queue_tick 1200 and a clock of 1500: net is 200, business is 300, and their sum of 500 is not greater than 500, so the level is 3 before and after. With a clock of 1501 the sum is 501 and the level is 2 in both. A packet with seq 600 gets level 2 whatever it waited, because 600 divides by 300.

Tests should pin the places where a rewrite like this could slip. A framed binding request, a frame that cannot be stripped and a framed packet of another type should each reach the counters they reach today. The delivery bound deserves a case exactly at each limit and one past it. A sink that records its calls should see key, IV, algorithm and then on_user_data, and in a conference with a key an unencrypted packet should still end as a decryption failure without on_user_data being called.

@@ -13,6 +13,24 @@
 namespace {
 // Tries to get a packet before on_read gives up until the next readable event.
 constexpr int PACKET_ATTEMPTS = 3;
+
+// Of the packets dropped at the delivery bound, one in this many is traced.
+constexpr u32 DROP_TRACE_EVERY = 1000;
+
+// A delivery is traced at level 2 when its seq_num is a multiple of the
+// first, or when it waited longer than the second, in milliseconds on both
+// threads together; otherwise at level 3.
+constexpr u32 DELIVERY_TRACE_EVERY = 300;
+constexpr u32 SLOW_DELIVERY_MS = 500;
+
+// Gives spare a packet unless it still holds one, and describes the packet's
+// buffer in slot. False when no packet can be had.
+bool offer_spare(MC_Ref<MSPUDPPacket>& spare, MC_Udp_Received& slot) {
+    for (int i = 0; i < PACKET_ATTEMPTS && !spare; ++i) spare = MC_Ref<MSPUDPPacket>::adopt(MSPUDPPacket::create());
+    if (!spare) return false;
+    slot = MC_Udp_Received{spare->buffer, spare->buffer_size, 0, {}};
+    return true;
+}
 }  // namespace
 
 int MSPUDPSocket::on_read(IMC_Socket*) {
@@ -32,12 +50,7 @@
         const u32 want = std::min<u32>(MSP_BATCH, static_cast<u32>(MSP_READS_PER_EVENT - reads));
         MC_Udp_Received slots[MSP_BATCH];
         u32 have = 0;
-        for (; have < want; ++have) {
-            MC_Ref<MSPUDPPacket>& p = rx_spares[have];
-            for (int i = 0; i < PACKET_ATTEMPTS && !p; ++i) p = MC_Ref<MSPUDPPacket>::adopt(MSPUDPPacket::create());
-            if (!p) break;
-            slots[have] = MC_Udp_Received{p->buffer, p->buffer_size, 0, {}};
-        }
+        while (have < want && offer_spare(rx_spares[have], slots[have])) ++have;
         // Out of memory: leave the datagrams queued; the poller reports them again.
         if (have == 0) return 0;
         const int n = raw_socket->recv_batch(slots, have);
@@ -65,6 +78,49 @@
     return 0;
 }
 
+namespace {
+// A datagram's sender as text, formatted when it is first asked for. Borrows
+// the address.
+class Sender_Text {
+public:
+    explicit Sender_Text(const sockaddr_storage& from) : from_(from) {}
+    const char* ip() {
+        format();
+        return ip_;
+    }
+    u16 port() {
+        format();
+        return port_;
+    }
+
+private:
+    void format() {
+        if (made_) return;
+        mc::sockaddr2ip(&from_, ip_, sizeof(ip_), &port_);
+        made_ = true;
+    }
+
+    const sockaddr_storage& from_;
+    char ip_[MSP_TEXT_SIZE];  // set once made_
+    u16 port_ = 0;
+    bool made_ = false;
+};
+
+// How a datagram came: without an SBC header, with one that is off now, or
+// with one that cannot be taken off.
+enum class Sbc_Framing { PLAIN, STRIPPED, BROKEN };
+
+// Takes the SBC header off a datagram of len bytes, if it has one, and sets
+// data_length to what is left (not when BROKEN).
+Sbc_Framing unframe(MSPUDPPacket* packet, u32 len) {
+    const bool framed = is_sbc_framed(packet->buffer, len);
+    const u32 packet_len = framed ? strip_sbc_header(packet->buffer, len) : len;
+    if (framed && packet_len == 0) return Sbc_Framing::BROKEN;
+    packet->data_length = packet_len;
+    return framed ? Sbc_Framing::STRIPPED : Sbc_Framing::PLAIN;
+}
+}  // namespace
+
 void MSPUDPSocket::on_datagram(MSPUDPPacket* packet, u32 len, const sockaddr_storage& from) {
     counters.datagrams_received.add();
     counters.bytes_received.add(len);
@@ -73,26 +129,23 @@
         MC_TRACE(1, get_obj_key(), "received an invalid mesage. msg_len=" << len);
         return;
     }
-    if (is_sbc_framed(packet->buffer, len)) {
-        char ip[MSP_TEXT_SIZE];
-        u16 port = 0;
-        mc::sockaddr2ip(&from, ip, sizeof(ip), &port);
-        const u32 packet_len = strip_sbc_header(packet->buffer, len);
-        if (packet_len == 0) {
+    const Sbc_Framing framing = unframe(packet, len);
+    if (framing != Sbc_Framing::PLAIN) {
+        Sender_Text sender(from);
+        if (framing == Sbc_Framing::BROKEN) {
             counters.invalid_drops.add();
             MC_TRACE(1, get_obj_key(),
-                     "received an invalid mesage from sbc. msg_len=" << len << ", from_addr=" << ip << ":" << port);
+                     "received an invalid mesage from sbc. msg_len=" << len << ", from_addr=" << sender.ip() << ":"
+                                                                     << sender.port());
             return;
         }
-        MC_TRACE(2, get_obj_key(), "received mesage from sbc. msg_len=" << len << ", from_addr=" << ip << ":" << port);
-        packet->data_length = packet_len;
+        MC_TRACE(2, get_obj_key(),
+                 "received mesage from sbc. msg_len=" << len << ", from_addr=" << sender.ip() << ":" << sender.port());
         // Only binding requests come framed; anything else framed is not ours.
         if (packet->packet_type() != MSPUDPPacket::MSP_UDP_Binding_Req) {
             counters.invalid_drops.add();
             return;
         }
-    } else {
-        packet->data_length = len;
     }
     process_packet(packet, from);
 }
@@ -136,18 +189,16 @@
         break;
     }
     // A control packet: its PDU travels unencrypted, read as it came.
-    char ip[MSP_TEXT_SIZE];
-    u16 port = 0;
-    mc::sockaddr2ip(&from, ip, sizeof(ip), &port);
+    Sender_Text sender(from);
     u16 payload_len = 0;
     const u8* payload = packet->control_payload(&payload_len);
     MC_Byte_Stream stream(payload, payload_len);
     if (kind == Packet_Kind::BINDING_REQ)
-        on_binding_req(packet, stream, ip, port);
+        on_binding_req(packet, stream, sender.ip(), sender.port());
     else if (kind == Packet_Kind::BINDING_RSP)
-        on_binding_rsp(packet, stream, from, ip, port);
+        on_binding_rsp(packet, stream, from, sender.ip(), sender.port());
     else
-        on_keep_alive(packet, stream, from, ip, port);
+        on_keep_alive(packet, stream, from, sender.ip(), sender.port());
 }
 
 void MSPUDPSocket::on_binding_req(MSPUDPPacket* packet, MC_Byte_Stream& payload, const char* from_ip, u16 from_port) {
@@ -171,11 +222,23 @@
     MC_TRACE(1, get_obj_key(), "invalid packet type=" << packet->packet_type());
 }
 
+namespace {
+// Whether from is the server that last answered the binding. Byte for byte:
+// a binding never answered has an all-zero address, which no real sender has.
+bool is_from_server(const MSPUDPBinding& binding, const sockaddr_storage& from) {
+    return std::memcmp(&from, &binding.from_sockaddr, sizeof(from)) == 0;
+}
+
+// Whether one more packet, of bytes, may wait for the business engine behind
+// the waiting packets and their waiting_bytes.
+bool has_delivery_room(u32 waiting, u32 waiting_bytes, u32 bytes) {
+    return waiting < MSP_DELIVERY_QUEUE_LIMIT && waiting_bytes + bytes <= MSP_DELIVERY_QUEUE_BYTES;
+}
+}  // namespace
+
 void MSPUDPSocket::on_data_packet(MSPUDPPacket* packet, const sockaddr_storage& from) {
     auto it = binding_map.find(packet->get_tag());
-    // Byte for byte: a binding never answered has an all-zero address, which
-    // no real sender has.
-    if (it == binding_map.end() || std::memcmp(&from, &it->second.from_sockaddr, sizeof(from)) != 0) {
+    if (it == binding_map.end() || !is_from_server(it->second, from)) {
         counters.foreign_drops.add();
         return;
     }
@@ -184,11 +247,11 @@
 
     // What waits for the business engine is bounded: past the bound the
     // newest packet goes, since late real-time data is worth nothing.
-    const u32 bytes = packet->data_length;
-    if (delivery_pending.load(std::memory_order_relaxed) + delivery_count >= MSP_DELIVERY_QUEUE_LIMIT ||
-        delivery_pending_bytes.load(std::memory_order_relaxed) + delivery_bytes + bytes > MSP_DELIVERY_QUEUE_BYTES) {
+    const u32 waiting = delivery_pending.load(std::memory_order_relaxed) + delivery_count;
+    const u32 waiting_bytes = delivery_pending_bytes.load(std::memory_order_relaxed) + delivery_bytes;
+    if (!has_delivery_room(waiting, waiting_bytes, packet->data_length)) {
         counters.delivery_drops.add();
-        if (delivery_dropped++ % 1000 == 0) {
+        if (delivery_dropped++ % DROP_TRACE_EVERY == 0) {
             MC_TRACE(1, get_obj_key(),
                      "deliver queue full, drop packet. local_tag=" << it->first << ", dropped=" << delivery_dropped);
         }
@@ -242,6 +305,54 @@
     take_back(delivery_pending, 1);
     take_back(delivery_pending_bytes, packet->data_length);
 }
+
+namespace {
+// What a conference's data is encrypted with, borrowed from the sink for the
+// one decryption that follows.
+struct Conf_Cipher {
+    const u8* key = nullptr;  // null: the data travels unencrypted
+    const u8* iv = nullptr;
+    u8 alg = 0;
+};
+
+// Asks the sink in its documented order: key, IV, algorithm.
+Conf_Cipher ask_cipher(IMSPUDPUserSink* sink, u32 conf_id) {
+    Conf_Cipher cipher;
+    cipher.key = sink->get_encrypt_key(conf_id);
+    cipher.iv = sink->get_encrypt_iv(conf_id);
+    cipher.alg = sink->get_encrypt_alg(conf_id);
+    return cipher;
+}
+
+// A packet's plain payload, inside the packet's buffer.
+struct Plain_Payload {
+    u8* data = nullptr;
+    u16 len = 0;
+};
+
+// Decrypts the packet in place; false when its payload is not to be delivered.
+bool open_payload(MSPUDPPacket* packet, const Conf_Cipher& cipher, Plain_Payload* out) {
+    // A conference with a key travels encrypted. Plain data in it is refused:
+    // anyone who can forge the server's source address could otherwise
+    // inject it without the key, past the GCM tag.
+    if (cipher.key != nullptr && (packet->flags() & MSPUDPPacket::FLAG_ENCRYPTED) == 0) return false;
+    return packet->decrypt_user_data(&out->data, &out->len, cipher.alg, cipher.iv, cipher.key);
+}
+
+// How long a packet waited on each thread, in milliseconds.
+struct Delivery_Waits {
+    u32 net;       // from its read to its queueing for delivery
+    u32 business;  // from there to its delivery
+};
+
+Delivery_Waits waits_at(const MSPUDPPacket& packet, u32 now) {
+    return Delivery_Waits{packet.queue_tick - packet.create_tick, now - packet.queue_tick};
+}
+
+int delivery_trace_level(u16 seq, const Delivery_Waits& waits) {
+    return (seq % DELIVERY_TRACE_EVERY == 0 || waits.net + waits.business > SLOW_DELIVERY_MS) ? 2 : 3;
+}
+}  // namespace
 
 void MSPUDPSocket::on_deliver_data(MSPUDPPacket* packet) {
     MSP_DCHECK_BUSINESS_THREAD();
@@ -259,18 +370,11 @@
     const u32 site_num = it->second.site_num;
     const u32 user_context = it->second.user_context;
 
-    const u8* key = sink->get_encrypt_key(conf_id);
-    const u8* iv = sink->get_encrypt_iv(conf_id);
-    const u8 alg = sink->get_encrypt_alg(conf_id);
-    u8* data = nullptr;
-    u16 data_len = 0;
+    const Conf_Cipher cipher = ask_cipher(sink, conf_id);
     const u16 seq = packet->get_seq();
     MSPUDPTagCounters* t = tag_counters.find(tag);
-    // A conference with a key travels encrypted. Plain data in it is refused:
-    // anyone who can forge the server's source address could otherwise
-    // inject it without the key, past the GCM tag.
-    const bool plain_in_keyed = key != nullptr && (packet->flags() & MSPUDPPacket::FLAG_ENCRYPTED) == 0;
-    if (plain_in_keyed || !packet->decrypt_user_data(&data, &data_len, alg, iv, key)) {
+    Plain_Payload payload;
+    if (!open_payload(packet, cipher, &payload)) {
         counters.decrypt_failures.add();
         if (t != nullptr) t->decrypt_failures.add();
         MC_TRACE(2, get_obj_key(), "decrypt_user_data failed. user_id=" << tag << ", seq=" << seq);
@@ -279,15 +383,14 @@
         return;
     }
     const u8 type = static_cast<u8>(packet->packet_type() - MSPUDPPacket::USER_DATA_TYPE_OFFSET);
-    const u32 business = mc::get_tick_count() - packet->queue_tick;
-    const u32 net = packet->queue_tick - packet->create_tick;
+    const Delivery_Waits waits = waits_at(*packet, mc::get_tick_count());
     const u8 channel = packet->channel_id();
-    const int level = (seq % 300 == 0 || net + business > 500) ? 2 : 3;
+    const int level = delivery_trace_level(seq, waits);
     MC_TRACE(level, get_obj_key(),
              "receive tag=" << tag << ", seq=" << seq << ", channel_id=" << channel << ", type=" << type
-                            << ", data_len=" << packet->data_length << ", net_thread_wait_time=" << net
-                            << ", business_thread_wait_time=" << business);
+                            << ", data_len=" << packet->data_length << ", net_thread_wait_time=" << waits.net
+                            << ", business_thread_wait_time=" << waits.business);
     counters.deliveries.add();
     if (t != nullptr) t->deliveries.add();
-    sink->on_user_data(tag, site_num, user_context, channel, type, data, data_len);
-}
+    sink->on_user_data(tag, site_num, user_context, channel, type, payload.data, payload.len);
+}
